When a backlight timeout or enable call fails, the debug output blames DAPI_SetLCDBright and always says "inv h!", even when the driver opened and the control call itself was refused. Anyone chasing a lost auto-off setting is sent to the brightness code. Failures in DAPI_BacklightControl should say which setting was being made and whether opening the driver or the control call failed.

DAPI_BacklightControl takes any control code, opens "BKL1:" and sends the value. It has two failure paths, and both write the same text, "1 DAPI_SetLCDBright (inv h!)". That text is wrong in two ways. It names the brightness function although this function handles whatever code it is given, and it reports an invalid handle even when the handle was good and control returned false. Since the function returns void, the debug output is the only trace of a failure, so a wrong text there hides the real cause.

The code argument already identifies the setting, so I can choose the text from it. The program sets the auto-off time, the backlight-off time and the two enables through functions named after those settings, and these probably all end up here with their own IOCTL_BKL code. A small lookup from those four codes to a pair of messages, one for the failed open and one for the failed control call, is enough. Renaming the text to DAPI_BacklightControl alone would stop blaming brightness, but it would still leave four settings indistinguishable. Passing a caller name in would change a signature that other files use. Building the text at run time would need string handling in a failure path, whereas whole literals can also be found by searching for the text seen in the output.

Take DAPI_BacklightControl(0x223488, 300), which is the auto-off time code. If the driver cannot be opened, the present output is "1 DAPI_SetLCDBright (inv h!)", and it becomes "1 DAPI_SetAutoOffTime (inv h!)". If the driver opens but refuses the code, the present output is again "1 DAPI_SetLCDBright (inv h!)", and it becomes "1 DAPI_SetAutoOffTime (ioctl!)". I keep the leading "1 " and the "inv h!" wording, so the lines still look familiar.

Codes outside those four fall to the default case and are reported as DAPI_BacklightControl, which is the only name I can honestly give them. That includes IOCTL_BKL_SET_BRIGHTNESS passed in directly: DAPI_SetLCDBright probably opens the driver and reports for itself, so using its name here would bring back the confusion. A direct call with one of the four known codes is reported under the matching setting's function. That is slightly loose about who made the call but correct about which setting was lost, and the setting is what the reader of the output needs.

What reaches the driver does not change: the same code and value go through control once, a failed open still returns early, and the handle is still closed after a failed control call. Only the debug text differs, so anything that matches the old text for these settings would have to be checked. A test should make the open fail and then make the control call fail for each of the four codes, and expect the setting's name with "inv h!" and "ioctl!" respectively. One unknown code should cover the default case.

@@ -8,6 +8,29 @@
 #include "support/DAPI.h"
 
 namespace {
+
+// What a failed backlight call writes to the debug output.
+struct BacklightMessages {
+    LPCWSTR no_driver;
+    LPCWSTR call_failed;
+};
+
+// The messages name the function of the setting the code makes; other codes have none of their own.
+BacklightMessages backlight_messages(DWORD code)
+{
+    switch (code) {
+    case IOCTL_BKL_SET_AUTO_OFF_TIME:
+        return { u"1 DAPI_SetAutoOffTime (inv h!)\n", u"1 DAPI_SetAutoOffTime (ioctl!)\n" };
+    case IOCTL_BKL_SET_BACKLIGHT_OFF_TIME:
+        return { u"1 DAPI_SetBacklightOffTime (inv h!)\n", u"1 DAPI_SetBacklightOffTime (ioctl!)\n" };
+    case IOCTL_BKL_ENABLE_AUTO_OFF:
+        return { u"1 DAPI_EnableAutoOff (inv h!)\n", u"1 DAPI_EnableAutoOff (ioctl!)\n" };
+    case IOCTL_BKL_ENABLE_BACKLIGHT_OFF:
+        return { u"1 DAPI_EnableBacklightOff (inv h!)\n", u"1 DAPI_EnableBacklightOff (ioctl!)\n" };
+    default:
+        return { u"1 DAPI_BacklightControl (inv h!)\n", u"1 DAPI_BacklightControl (ioctl!)\n" };
+    }
+}
 
 HANDLE open_driver(LPCWSTR name)
 {
@@ -32,13 +55,14 @@
 
 void DAPI_BacklightControl(DWORD code, DWORD value)
 {
+    const BacklightMessages messages = backlight_messages(code);
     HANDLE driver = open_driver(u"BKL1:");
     if (driver == INVALID_HANDLE_VALUE) {
-        OutputDebugString(u"1 DAPI_SetLCDBright (inv h!)\n");
+        OutputDebugString(messages.no_driver);
         return;
     }
     if (!control(driver, code, value))
-        OutputDebugString(u"1 DAPI_SetLCDBright (inv h!)\n");
+        OutputDebugString(messages.call_failed);
     CloseHandle(driver);
 }
 
